AddParam can only queue a single value. A statement that has to match one of several values, such as a set of glossary numbers in an "in (...)" condition, must call it in a loop and put the placeholders together by hand. A list passed today is queued as one parameter, which cannot stand for its elements.

Let AddParam accept a list of variants, strings, int or qint64 values and return text that fits between the parentheses. An empty list should make the "in" condition match no row, and a list inside a list should be refused with an error. Single values must behave as they do now.

AddParam takes a QVariant and a field type, makes one TParamRec, names it after the size of ParamQueue plus one, and returns a colon followed by that name. It never looks at what the QVariant holds. A list goes through unnoticed: it becomes the Value of one record, and the caller gets one placeholder back.

One placeholder stands for one value in SQL, so a condition such as "GlosNum in (:Param1)" cannot be given three numbers this way. What the data layer makes of a list bound to one parameter probably depends on the driver, but it cannot be a match against each element. The correct form today is a loop in the caller that calls AddParam per element and joins the results with commas. The caller then also has to decide what to write when there are no elements. That decision belongs beside the queue, because the queue already decides how parameters are named.

I want AddParam itself to recognise a list. Its signature already takes a QVariant, so nothing that other files compile against has to change. The callers I know of pass text, for example a configuration key through DbValue::Text or a search pattern between percent signs. Those values are not lists, so they take the single-value path, which does what the whole function does now.

Suppose one parameter is already queued and a caller passes a QList<qint64> holding 3, 7 and 9 with ftLargeint. The present code queues one record named Param2 whose value is the entire list, and returns ":Param2". The new code queues Param2, Param3 and Param4 with the values 3, 7 and 9, all with ftLargeint, and returns ":Param2, :Param3, :Param4". The queue then holds four records instead of two, and the next single value becomes Param5.

The alternative that the code suggests is to keep the list as one queued record and expand its placeholder when SetQueryText or ExecSQLList binds the queue. I reject that for two reasons. It would mean searching and rewriting SQL text, where a string literal could contain the same characters. It would also give the query a text different from the one SelectText returns, and descendants use SelectText as the statement that was opened. Expanding in AddParam keeps the clause text final from the moment it is built.

With that choice the binding loops need no new code. SetQueryText looks up each queued name with ParamByName, and every element has its own name and its own record. The one obligation is that the returned text goes into a clause whole, because a placeholder left out would make ParamByName fail for its record. ExecSQLList uses FindParam and skips names that a statement does not contain, so a list queued for one statement does not disturb the others. I extend the comments at both places to say so.

The empty list needs a deliberate answer. Joining no placeholders would give an empty text and leave "in ()", which is not valid in every SQL dialect, and this program works with two database formats. I return "null" and queue nothing. A comparison with null is never true, so "X in (null)" selects no row, which is what membership in an empty set should mean. Passing an empty QStringList to an empty queue gives ":Param1" and one queued record today, whereas it will give "null" and leave the queue empty. The same text in a "not in" condition also selects no row, so a caller that negates the condition has to treat the empty list separately. The comment states this.

For recognition I compare the metatype with four exact list types: QList of QVariant, QString, int and qint64. I considered asking the QVariant whether it converts to a QVariantList, but conversion rules are broader than I want here, and a single string or byte array must not be taken for a sequence. An exact comparison cannot misread a scalar. A container of any other type is still queued as one value, as now.

Text elements go through DbValue::Text. The rule of the data layer is that a QVariant holding a QString is text even when that QString is null, and callers that pass a key or a code apply DbValue::Text to their own text before they call AddParam. With a list the caller has no convenient place to do that per element, so the function does it. An invalid QVariant inside a QVariantList stays as it is and remains NULL. I also keep duplicates and order, because the joined text is equally usable as the values of an insert, where both matter.

A QVariantList can hold another list as an element. Flattening it would guess at a meaning, and queuing it as one value would bring back the present problem one level deeper. I throw EVariantTypeCastError, the class that exists for a value that cannot be read as the wanted type. The check runs over all elements before the first one is queued, so a refused call leaves ParamQueue as it was.

One limit remains with the caller: databases restrict how many parameters a statement may have, so a very long list can still be refused when the statement is prepared. The exact limits for the two formats still have to be checked before anyone passes thousands of elements. The declaration of AddParam also speaks of one placeholder, which stays right for a single value and deserves a word about lists later.

A test should pin the returned text and the queue together: three numbers after one queued value, a single-element list giving just one placeholder, an empty list giving "null" with the queue size unchanged, and a nested list that throws without changing the queue. It should also open a table with an "in" condition over a QStringList that contains a null QString, and check that a row with an empty text is found. A plain string and a byte array should each still give one parameter.

@@ -1,7 +1,8 @@
 /*
  * Implements the table object. The constructor builds one query on the database's connection,
  * routes its dataset hooks to the virtual operations and wraps the query in a data source. A
- * statement is built from the four clauses and from parameters queued by AddParam. Open or
+ * statement is built from the four clauses and from parameters queued by AddParam, which takes
+ * a single value or a list of values, queued as one parameter per element. Open or
  * SetQueryText hands both to the query and empties the queue, while ExecSQLList runs each
  * statement of SQLList with the queued parameters it names.
  */
@@ -11,7 +12,46 @@
 #include "db/DbConnection.h"
 #include "db/DbValue.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Adds the elements of Value to Elements when Value holds a QList<T>; false when it does not.
+template <class T> bool TakeElements(const QVariant &Value, QVariantList &Elements)
+{
+    // The exact type is compared: a text or a byte array must never pass for a list.
+    if (Value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> List = Value.value<QList<T>>();
+    for (const T &Element : List)
+        Elements << QVariant(Element);
+    return true;
+}
+
+// Whether Value is a list that AddParam spreads over several parameters; Elements gets its
+// elements in their order.
+bool ListElements(const QVariant &Value, QVariantList &Elements)
+{
+    return TakeElements<QVariant>(Value, Elements) || TakeElements<QString>(Value, Elements)
+        || TakeElements<int>(Value, Elements) || TakeElements<qint64>(Value, Elements);
+}
+
+// Queues one value and returns its placeholder.
+QString QueueParam(QList<TParamRec> &Queue, const QVariant &Value, TFieldType DataType)
+{
+    TParamRec P;
+    // The number follows the queue's size: with two queued, the new one is Param3, and numbering
+    // restarts at Param1 once the queue is emptied.
+    P.Name = QStringLiteral("Param%1").arg(Queue.size() + 1);
+    P.Value = Value;
+    P.DataType = DataType;
+    Queue << P;
+    return QLatin1Char(':') + P.Name;
+}
+
+} // namespace
 
 TBaseTable::TBaseTable(TDatabase &Db) : Database(Db)
 {
@@ -77,7 +117,8 @@
     Query->SetSQL(SelectText());
     for (const TParamRec &P : ParamQueue) {
         // Here every queued name is looked up with ParamByName, so each queued parameter is
-        // expected to appear in SelectText.
+        // expected to appear in SelectText. The elements of a list are queued one by one, so the
+        // text AddParam returns for a list has to go into a clause whole.
         TDbParam &Param = Query->ParamByName(P.Name);
         Param.DataType = P.DataType;
         Param.Value = P.Value;
@@ -98,20 +139,33 @@
 
 QString TBaseTable::AddParam(const QVariant &Value, TFieldType DataType)
 {
-    TParamRec P;
-    // The number follows the queue's size: with two queued, the new one is Param3, and numbering
-    // restarts at Param1 once the queue is emptied.
-    P.Name = QStringLiteral("Param%1").arg(ParamQueue.size() + 1);
-    P.Value = Value;
-    P.DataType = DataType;
-    ParamQueue << P;
-    return QLatin1Char(':') + P.Name;
+    QVariantList Elements;
+    if (!ListElements(Value, Elements))
+        return QueueParam(ParamQueue, Value, DataType);
+    // An empty list queues nothing: "X in (null)" is true for no row, while "X in ()" is not
+    // valid in every dialect. "X not in (null)" is true for no row either.
+    if (Elements.isEmpty())
+        return QStringLiteral("null");
+    // Checked before the first element is queued, so a refused list leaves the queue as it was.
+    for (const QVariant &Element : std::as_const(Elements)) {
+        QVariantList Inner;
+        if (ListElements(Element, Inner))
+            throw EVariantTypeCastError(QStringLiteral("Could not use a list inside a list as a parameter"));
+    }
+    QStringList Placeholders;
+    for (const QVariant &Element : std::as_const(Elements)) {
+        // A text element stays text even when its QString is null.
+        const bool IsText = Element.typeId() == QMetaType::QString;
+        Placeholders << QueueParam(ParamQueue, IsText ? DbValue::Text(Element.toString()) : Element, DataType);
+    }
+    return Placeholders.join(QStringLiteral(", "));
 }
 
 void TBaseTable::ExecSQLList()
 {
     // The queue is taken and emptied first, so every statement gets the same queued set even
-    // though SetSQL runs once per statement.
+    // though SetSQL runs once per statement. A statement that does not name the parameters of a
+    // queued list runs without them.
     const QList<TParamRec> Queued = std::exchange(ParamQueue, {});
     for (const QString &Sql : std::as_const(SQLList)) {
         Query->SetSQL(Sql);
